The callback tests leave several things unchecked that a real transfer depends on. WriteToFile, which stores downloads and enforces the size limit of a reply, has no test here. The zero-room checks of ReadFromText run only once the text is used up, when 0 is the answer anyway. Please cover downloads that reach, exceed or lack a limit, zero room before any text is read, read room given in items larger than one byte, empty reply chunks, gigabyte-sized and finished-upload progress, and cancelling uploads, idle transfers and running ones. Existing checks and program behaviour stay as they are.

The functions tested here are callbacks that libcurl calls, so their contract is a pair of sizes (for the progress callback, two totals and two current figures), an opaque pointer and a return value that decides whether the transfer goes on. The biggest gap is WriteToFile. CloudTransferSupport.h says that it writes a chunk to the open file, and that it writes nothing and returns 0 once the reply would grow past maxBytes. An error in that comparison would either cut off a valid download or let an oversized one through.

The limit matters to callers, because CloudApiClient.h gives the two task files limits of 64 KiB and 16 MiB and calls a larger reply a failed download. The value that deserves the most care is the exact limit. "Past the bound" means that a reply of exactly maxBytes bytes is still good, and a test that only tries sizes well below and well above the limit would miss an off-by-one error.

So the first test sets maxBytes to 8 and sends "12345" and then "678". The calls must return 5 and 3, and tooLarge must still be false, because 8 bytes is not past 8. One further byte must return 0 and set tooLarge. The file must then hold "12345678", which shows that both accepted chunks arrived in order and that the refused byte did not.

The second test sends one chunk that is too large from the start: 3 items of 4 bytes, so 12 bytes against a limit of 8. The item count alone would fit within 8, so this input also tells a limit measured in bytes from one measured in items. The return value must be 0 and the file must stay empty. That pins down "writes nothing", as opposed to writing the first 8 bytes and then stopping.

The third test leaves maxBytes at 0, which the header defines as no bound. If 0 were taken as an ordinary limit, the first chunk would be refused. The chunk contains a NUL byte and a CR LF pair and is sent twice, so the test also notices if the data is handled as a C string or if line ends are translated. I compare against a std::string built with an explicit length, because a plain literal would end at the NUL.

For the file itself I use std::tmpfile held in OpenFile, which closes it even when an ASSERT leaves the test early. A named file would need a path and a clean-up step, and DownloadTarget only wants a FILE pointer. A small ReadBack helper rewinds and reads everything. The rewind is needed anyway, because a stream must be repositioned or flushed between writing and reading. I do not assert the written member, since the header does not say what it holds after a refusal. The file content and tooLarge are what the header's comment lets me rely on.

In the ReadFromText test, the check with an item size of 0 comes after the loop that reads until the callback returns 0. At that point the text is exhausted, so ReadFromText(buffer, 0, 8, &state) would return 0 even if zero room were not handled at all. I keep that check and make the same two zero-room calls before the loop. There the whole text is still waiting, so 0 can only come from the missing room. The loop then shows that nothing was skipped, because read must still equal the full text.

That loop also passes an item size of 1 on every call, which cannot distinguish a result in bytes from a result in items. A read callback has to report bytes. With the text "0123456789" and room for 4 items of 2 bytes, the first call must return 8 and deliver "01234567". The second must return 2 and deliver "89", and the third must return 0. A version that counted items would return 4 on the first call. I choose a text whose remainder is a whole number of items, because the header does not settle what happens to a partial item.

The progress table has small figures throughout; the largest total in it is 200. Real downloads can be much larger, so I add a case with 3 GiB of 4 GiB, which must still give 75. Its values are built from curl_off_t, so the shift happens in 64 bits and not in int. I also add an upload of 200 out of 200, which must give 100, because the table so far has no upload that finishes on its own figures.

The cancel test sets the flag and then reports only download figures, 5 of 10. The header promises a non-zero result once cancel is set, whatever the figures are. An upload, or a connection that has no totals yet, must therefore stop as well, and I check both. If the callback returned early when no total is known, a stalled transfer could not be cancelled, and that is exactly when a user wants to cancel it.

Setting the flag before the first call also differs from normal use, where an observer on another thread sets it midway. A separate test reports 1 of 4 and then 3 of 4 on the same TransferProgress, expecting 25 and 75 with a return value of 0 each time. It then sets cancel and expects a non-zero result. I do not check percent after the cancel, because the header does not say whether an aborted call still updates it.

The reply buffer needs only one more call: an empty chunk between the two real ones. It must return 0, which equals the number of bytes offered, and the final comparison with the joined text shows that it left the reply alone. Everything here is test code resting on the declared contracts, so no caller notices anything. The one thing that still has to be checked is a run against the implementation, which probably computes its byte counts as the header implies.

@@ -5,6 +5,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 TEST(JsonBody, WritesFieldsInOrderWithTheFixedSeparators) {
   EXPECT_EQ(WriteJsonBody({{"name", "a", false}, {"email", "b", false}}), R"({"name": "a", "email": "b"})");
@@ -31,6 +34,51 @@
   EXPECT_EQ(EncodePathSegment("\r\n\xc3\xa9"), "%0D%0A%C3%A9");
 }
 
+// The whole content of an open file, wherever its position stands.
+static std::string ReadBack(FILE* file) {
+  std::string content;
+  char buffer[16];
+  std::rewind(file);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+  return content;
+}
+
+// A reply may fill its bound exactly; the chunk that would pass it is refused whole.
+TEST(WriteToFileCallback, FillsTheBoundExactlyThenRefuses) {
+  const OpenFile file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  DownloadTarget target{file.get(), 8};
+  char first[] = "12345";
+  char second[] = "678";
+  EXPECT_EQ(WriteToFile(first, 1, 5, &target), 5u);
+  EXPECT_EQ(WriteToFile(second, 1, 3, &target), 3u);
+  EXPECT_FALSE(target.tooLarge);
+  EXPECT_EQ(WriteToFile(second, 1, 1, &target), 0u);
+  EXPECT_TRUE(target.tooLarge);
+  EXPECT_EQ(ReadBack(file.get()), "12345678");
+}
+
+TEST(WriteToFileCallback, WritesNothingOfAChunkPastTheBound) {
+  const OpenFile file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  DownloadTarget target{file.get(), 8};
+  char chunk[] = "123456789abc";
+  EXPECT_EQ(WriteToFile(chunk, 4, 3, &target), 0u);
+  EXPECT_TRUE(target.tooLarge);
+  EXPECT_EQ(ReadBack(file.get()), "");
+}
+
+TEST(WriteToFileCallback, ZeroBoundTakesEveryChunkUnchanged) {
+  const OpenFile file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  DownloadTarget target{file.get(), 0};
+  char chunk[] = "a\0\r\n";
+  EXPECT_EQ(WriteToFile(chunk, 1, 4, &target), 4u);
+  EXPECT_EQ(WriteToFile(chunk, 1, 4, &target), 4u);
+  EXPECT_FALSE(target.tooLarge);
+  EXPECT_EQ(ReadBack(file.get()), std::string(chunk, 4) + std::string(chunk, 4));
+}
+
 TEST(TransferProgressCallback, PercentFromDownloadElseUploadFigures) {
   const struct {
     curl_off_t dlTotal, dlNow, ulTotal, ulNow;
@@ -38,6 +86,7 @@
   } cases[] = {
       {4, 3, 0, 0, 0, 75}, {3, 1, 0, 0, 0, 33}, {0, 0, 200, 50, 0, 25},  {0, 0, 0, 0, 42, 42},
       {10, 10, 0, 0, 0, 100}, {8, 2, 100, 100, 0, 25}, {-1, 0, -1, 0, 7, 7},
+      {curl_off_t{4} << 30, curl_off_t{3} << 30, 0, 0, 0, 75}, {0, 0, 200, 200, 0, 100},
   };
   for (const auto& c : cases) {
     TransferProgress progress;
@@ -51,6 +100,18 @@
   TransferProgress progress;
   progress.cancel = true;
   EXPECT_NE(ReportTransferProgress(&progress, 10, 5, 0, 0), 0);
+  EXPECT_NE(ReportTransferProgress(&progress, 0, 0, 10, 5), 0);
+  EXPECT_NE(ReportTransferProgress(&progress, 0, 0, 0, 0), 0);
+}
+
+TEST(TransferProgressCallback, FollowsOneTransferUntilCancelled) {
+  TransferProgress progress;
+  EXPECT_EQ(ReportTransferProgress(&progress, 4, 1, 0, 0), 0);
+  EXPECT_EQ(progress.percent.load(), 25);
+  EXPECT_EQ(ReportTransferProgress(&progress, 4, 3, 0, 0), 0);
+  EXPECT_EQ(progress.percent.load(), 75);
+  progress.cancel = true;
+  EXPECT_NE(ReportTransferProgress(&progress, 4, 4, 0, 0), 0);
 }
 
 TEST(ReadFromTextCallback, HandsOutTheTextInPiecesThenEnds) {
@@ -59,10 +120,25 @@
   state.text = text;
   char buffer[8];
   std::string read;
+  // No room while text is waiting: nothing is handed out and nothing is skipped.
+  EXPECT_EQ(ReadFromText(buffer, 0, 8, &state), 0u);
+  EXPECT_EQ(ReadFromText(buffer, 8, 0, &state), 0u);
   for (size_t n; (n = ReadFromText(buffer, 1, sizeof buffer, &state)) > 0;) read.append(buffer, n);
   EXPECT_EQ(read, text);
   EXPECT_EQ(ReadFromText(buffer, 0, 8, &state), 0u);
   EXPECT_EQ(ReadFromText(buffer, 8, 0, &state), 0u);
+}
+
+// The room is item size times item count; the result counts bytes, not items.
+TEST(ReadFromTextCallback, CountsBytesWhateverTheItemSize) {
+  TextReadState state;
+  state.text = "0123456789";
+  char buffer[8];
+  EXPECT_EQ(ReadFromText(buffer, 2, 4, &state), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(ReadFromText(buffer, 2, 4, &state), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(ReadFromText(buffer, 2, 4, &state), 0u);
 }
 
 TEST(ReplyBuffer, AppendsEveryChunk) {
@@ -70,6 +146,7 @@
   char first[] = "{\"a\":";
   char second[] = "1}";
   EXPECT_EQ(AppendToReplyBuffer(first, 1, 5, &reply), 5u);
+  EXPECT_EQ(AppendToReplyBuffer(first, 1, 0, &reply), 0u);
   EXPECT_EQ(AppendToReplyBuffer(second, 2, 1, &reply), 2u);
   EXPECT_EQ(reply, "{\"a\":1}");
 }
